Some of the StretchDraw tests can pass without checking what they claim. The clipping test and the comparison with cairo start both pictures from the same black, so an area that neither side paints counts as agreement. The enlargement test promises values within the neighbours, but checks only red along the top row. Where cairo takes over enlargements, our own filter is never tested for exact flat fills, corners or clipping when it enlarges. Please close these gaps and cover clipping for large shrinks too, so that a broken filter cannot slip through. No existing check may be lost.

The common thread is that several of these tests are weaker than their names. They compare two results that can be wrong in the same way, or they go through the canvas and so exercise a different filter from the one the test is meant to guard. The filter itself looks right from its documented contract, so the faults to fix are in the test logic, and every sharpened check has to hold for the program as it stands.

The first weakness is the shared background. The clipping test fills both big and small with 0 before stretching, and the cairo comparison does the same with ours and cairo. If both sides leave the same strip untouched, for example the last column, each bitmap holds 0 there. The ASSERT_EQ then compares 0 with 0, and MaxDifference reports 0 for those pixels. A missing strip on one side only is caught, but a shared one is not.

I want a background that the picture itself can never produce. Smooth computes green as 0.5 + 0.45 * sin(...), which lies between 0.05 and 0.95, so the stored channel lies between 13 and 242. A pixel of 0x00FF00 has green 255, at least 13 away from anything in the picture. An average or an interpolation of picture pixels stays inside that range too. I give this value a name next to Smooth, because it only makes sense together with that formula.

Only one side of each comparison needs it. Take a pixel that neither side paints: today it is 0 against 0 and passes, whereas with the new background it is green 255 against green 0 and fails. If only the black side is unpainted, the painted side still has green of about 13 or more, which is beyond the largest cairo tolerance of 3. I leave the cairo target black on purpose, because our filter is documented never to read the surface, while I would rather not rest the test on how cairo composites over a coloured background.

The second weakness is which filter runs. StretchDraw on a cairo build can hand an enlargement to the native surface through ScaleUp, so the flat case of 3 x 2 into Rect(0, 0, 40, 30) and the 2 x 2 enlargement probably never touch our own bilinear code there. The comparison with cairo does reach it, by copying the surface and setting Native to nullptr, but it only asks for agreement within a tolerance. It says nothing about exact flat colours or about pixels outside the rectangle.

The technique in the cairo comparison is the right one, so I move it into a small helper, StretchOwn, and use it wherever our filter must be the one under test. The alternative is to call StretchRows, which is documented never to use the native surface. However, that needs a row source in the test and would test the row interface rather than StretchPixels. Copying the surface is simpler, and the file already relies on it.

For flat colours, I add a second parameterised test over the same sizes. The existing one keeps going through the canvas with its recording observer, because the recorded operation is a property of the canvas and not of the filter. Both need the same inside and outside check, so that loop becomes ExpectFilled, which takes the colour and the background and walks the whole target. The conditions remain Left and Top inclusive, Right and Bottom exclusive.

The size list has clipped shrinks and an unclipped enlargement, but no enlargement that is clipped. I add 3 x 2 into Rect(-10, -8, 60, 50), which extends past all four sides of the 40 x 30 target. Every pixel of the target must then be 0xC86432, both through the canvas and through our own filter. This is the sort of case where a wrong clip offset could read past the source or leave an edge unpainted.

The enlargement test has two gaps of its own. Its target starts at 0, and the expected value at (0, 0) is also 0x000000, so that corner passes even if nothing is drawn there. Starting from 0x808080 makes the corner meaningful. The name also promises values within the neighbours, yet the loop looks at the red channel of row 0 only.

The four source pixels make a complete check easy. They are black and red above, green and blue below, so each channel is strong in exactly one corner. Going right, red and blue cannot fall and green cannot rise; going down, red cannot rise while green and blue cannot fall. Together with exact corners, this keeps each channel between its corner values. In row 0, ideal bilinear red is about 96 at x = 3 and about 159 at x = 4, which fits the existing sum of 255 within 2. In row 3, the same red values are scaled by 0.625, and an overshoot there goes unnoticed today but breaks the ordering in the new check.

I use non-strict comparisons because the outer pixels repeat the edge colour: in an 8-pixel row made from 2 source pixels, the first two and the last two are equal. Integer rounding keeps a monotone sequence monotone, so no tolerance is needed for the ordering. The old red check on the top row is contained in the new loop, and the sum check remains as it is. The whole body runs once through the canvas and once through StretchOwn, with a SCOPED_TRACE that says which one failed.

The existing clipping test covers 157 x 91 into 120 x 100, which shrinks one axis mildly and enlarges the other. It never needs a large box factor, and it never enlarges both axes. I keep it through the canvas and add a parameterised test on our own filter with three sources: 1000 x 700 for the box pre-shrink, 17 x 11 for an enlargement, and 1001 x 703 with Rect(-70, -60, 50, 40), where the visible part ends exactly at the picture's bottom-right corner. That last case also has a source size that most box factors do not divide, so the final block is probably a partial one.

Exact equality is justified in those cases because StretchPixels promises the mapping of the whole of dest even when only the visible part is computed. I do not ask for the same exactness from a clipped enlargement of the smooth picture through the canvas. There the native filter may do the work, and its position arithmetic is not covered by that promise. The flat clipped enlargement has no such problem, since interpolating equal colours gives the same colour wherever the sample falls.

Finally, the file uses std::clamp, std::max and std::vector, but does not include algorithm or vector itself and relies on other headers to bring them in. I include both here, since these helpers are what the tests rest on. Nothing outside the tests changes, and the size cases, tolerances and expected colours already present all stay.

@@ -3,8 +3,10 @@
 // smooth pictures agree with cairo's GOOD filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/Stretch.h"
@@ -39,6 +41,10 @@
     }
 }
 
+// A background that Smooth never comes near (its green stays within 13 to
+// 242), so that a pixel left unpainted shows up in a comparison.
+constexpr uint32_t kUnpainted = 0x00FF00;
+
 int Channel(uint32_t p, int i) { return static_cast<int>((p >> (8 * i)) & 0xFF); }
 
 int MaxDifference(const TBitmap& a, const TBitmap& b, const TRect& r) {
@@ -49,6 +55,23 @@
   return worst;
 }
 
+// Our own filter, also where the canvas hands enlargements to the native
+// surface.
+void StretchOwn(TBitmap& target, const TRect& dest, const TBitmap& picture) {
+  TSurface own = target.Canvas().Surface();
+  own.Native = nullptr;
+  StretchPixels(picture.View(), own, dest);
+}
+
+// Every pixel inside dest has the colour, every other one the background.
+void ExpectFilled(const TBitmap& target, const TRect& dest, uint32_t colour, uint32_t background) {
+  for (int32_t y = 0; y < target.Height(); ++y)
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      const bool in = x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom;
+      ASSERT_EQ(target.Pixel(x, y), in ? colour : background) << x << ", " << y;
+    }
+}
+
 struct TSizeCase {
   int32_t SourceW, SourceH;
   TRect Dest;
@@ -65,18 +88,24 @@
   test::TRecordingObserver rec;
   target.Canvas().SetObserver(&rec);
   target.Canvas().StretchDraw(c.Dest, picture);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      const bool in = x >= c.Dest.Left && x < c.Dest.Right && y >= c.Dest.Top && y < c.Dest.Bottom;
-      ASSERT_EQ(target.Pixel(x, y), in ? 0xC86432u : 0x102030u) << x << ", " << y;
-    }
+  ExpectFilled(target, c.Dest, 0xC86432, 0x102030);
   EXPECT_EQ(rec.Ops, (std::vector<test::TDrawOp>{{TDrawKind::Stretch, c.Dest}}));
+}
+
+TEST_P(StretchFlat, OurOwnFilterFillsExactlyTheRectangleToo) {
+  const TSizeCase c = GetParam();
+  TBitmap target, picture;
+  Fill(target, 40, 30, 0x102030);
+  Fill(picture, c.SourceW, c.SourceH, 0xC86432);
+  StretchOwn(target, c.Dest, picture);
+  ExpectFilled(target, c.Dest, 0xC86432, 0x102030);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchFlat,
                          ::testing::Values(TSizeCase{5, 4, Rect(2, 3, 6, 8)},        // shrink one way, grow the other
                                            TSizeCase{300, 200, Rect(1, 1, 31, 21)},  // box pre-shrink
                                            TSizeCase{3, 2, Rect(0, 0, 40, 30)},      // enlargement
+                                           TSizeCase{3, 2, Rect(-10, -8, 60, 50)},   // enlargement clipped all round
                                            TSizeCase{97, 13, Rect(-7, -3, 25, 19)},  // clipped top-left
                                            TSizeCase{64, 64, Rect(30, 20, 70, 60)},  // clipped bottom-right
                                            TSizeCase{1, 1, Rect(5, 5, 6, 6)},        // one pixel
@@ -105,20 +134,37 @@
 
 TEST(StretchQuality, EnlargementKeepsTheCornersAndStaysWithinTheNeighbours) {
   TBitmap target, picture;
-  Fill(target, 8, 8, 0);
   picture.SetSize(2, 2);
   picture.ScanLine(0)[0] = 0x000000;
   picture.ScanLine(0)[1] = 0xFF0000;
   picture.ScanLine(1)[0] = 0x00FF00;
   picture.ScanLine(1)[1] = 0x0000FF;
-  target.Canvas().StretchDraw(Rect(0, 0, 8, 8), picture);
-  EXPECT_EQ(target.Pixel(0, 0), 0x000000u);
-  EXPECT_EQ(target.Pixel(7, 0), 0xFF0000u);
-  EXPECT_EQ(target.Pixel(0, 7), 0x00FF00u);
-  EXPECT_EQ(target.Pixel(7, 7), 0x0000FFu);
-  // Red grows from left to right along the top row.
-  for (int32_t x = 1; x < 8; ++x) EXPECT_GE(Channel(target.Pixel(x, 0), 2), Channel(target.Pixel(x - 1, 0), 2));
-  EXPECT_NEAR(Channel(target.Pixel(3, 0), 2) + Channel(target.Pixel(4, 0), 2), 255, 2);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "our own filter" : "the canvas");
+    Fill(target, 8, 8, 0x808080);
+    if (own)
+      StretchOwn(target, Rect(0, 0, 8, 8), picture);
+    else
+      target.Canvas().StretchDraw(Rect(0, 0, 8, 8), picture);
+    EXPECT_EQ(target.Pixel(0, 0), 0x000000u);
+    EXPECT_EQ(target.Pixel(7, 0), 0xFF0000u);
+    EXPECT_EQ(target.Pixel(0, 7), 0x00FF00u);
+    EXPECT_EQ(target.Pixel(7, 7), 0x0000FFu);
+    // Each channel only grows towards its own corner: red top right, green
+    // bottom left, blue bottom right.
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const uint32_t p = target.Pixel(x, y);
+        const uint32_t left = target.Pixel(std::max(x - 1, 0), y), above = target.Pixel(x, std::max(y - 1, 0));
+        EXPECT_GE(Channel(p, 2), Channel(left, 2)) << x << ", " << y;
+        EXPECT_LE(Channel(p, 1), Channel(left, 1)) << x << ", " << y;
+        EXPECT_GE(Channel(p, 0), Channel(left, 0)) << x << ", " << y;
+        EXPECT_LE(Channel(p, 2), Channel(above, 2)) << x << ", " << y;
+        EXPECT_GE(Channel(p, 1), Channel(above, 1)) << x << ", " << y;
+        EXPECT_GE(Channel(p, 0), Channel(above, 0)) << x << ", " << y;
+      }
+    EXPECT_NEAR(Channel(target.Pixel(3, 0), 2) + Channel(target.Pixel(4, 0), 2), 255, 2);
+  }
 }
 
 // A clipped stretch shows the same pixels as the visible part of the whole
@@ -127,12 +173,33 @@
   TBitmap big, small, picture;
   Smooth(picture, 157, 91);
   Fill(big, 120, 100, 0);
-  Fill(small, 50, 40, 0);
+  Fill(small, 50, 40, kUnpainted);
   big.Canvas().StretchDraw(Rect(0, 0, 120, 100), picture);
   small.Canvas().StretchDraw(Rect(-30, -25, 90, 75), picture);
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(small.Pixel(x, y), big.Pixel(x + 30, y + 25)) << x << ", " << y;
 }
+
+// The same for our own filter; each Dest covers the whole 50 x 40 target.
+class StretchClipped : public ::testing::TestWithParam<TSizeCase> {};
+
+TEST_P(StretchClipped, OurOwnFilterKeepsTheMapping) {
+  const TSizeCase c = GetParam();
+  TBitmap big, small, picture;
+  Smooth(picture, c.SourceW, c.SourceH);
+  Fill(big, c.Dest.Width(), c.Dest.Height(), 0);
+  Fill(small, 50, 40, kUnpainted);
+  StretchOwn(big, Rect(0, 0, c.Dest.Width(), c.Dest.Height()), picture);
+  StretchOwn(small, c.Dest, picture);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 50; ++x)
+      ASSERT_EQ(small.Pixel(x, y), big.Pixel(x - c.Dest.Left, y - c.Dest.Top)) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StretchClipped,
+                         ::testing::Values(TSizeCase{1000, 700, Rect(-30, -25, 90, 75)},    // box pre-shrink
+                                           TSizeCase{17, 11, Rect(-30, -25, 90, 75)},       // enlargement
+                                           TSizeCase{1001, 703, Rect(-70, -60, 50, 40)}));  // up to the last corner
 
 // Where cairo draws, our filter agrees with its GOOD filter.
 #ifndef _WIN32
@@ -146,12 +213,9 @@
   const TCairoCase c = GetParam();
   TBitmap picture, ours, cairo;
   Smooth(picture, c.SourceW, c.SourceH);
-  Fill(ours, c.DestW, c.DestH, 0);
+  Fill(ours, c.DestW, c.DestH, kUnpainted);
   Fill(cairo, c.DestW, c.DestH, 0);
-  // Our own filter, also where the canvas hands enlargements to cairo.
-  TSurface own = ours.Canvas().Surface();
-  own.Native = nullptr;
-  StretchPixels(picture.View(), own, Rect(0, 0, c.DestW, c.DestH));
+  StretchOwn(ours, Rect(0, 0, c.DestW, c.DestH), picture);
   StretchPixelsCairo(picture.View(), cairo.Canvas().Surface(), Rect(0, 0, c.DestW, c.DestH));
   const int difference = MaxDifference(ours, cairo, Rect(0, 0, c.DestW, c.DestH));
   RecordProperty("MaxDifference", difference);
